The turning rules behind contWinding and contOrientation are hard to check. How an arc goes the long way round, and when a summed turning counts as a full turn, are each written out twice, and so is the left/right choice in contCornerType. contOrientation also mixes following the tangents with judging the total, and many of its limits are bare numbers. Rework this so that each of these rules is stated once, the limits explain themselves, and measuring the turning is separate from judging it. Results must stay exactly the same for contours whose arcs have dir +1 or -1, because pocket sides and nesting depend on them.

contWinding and contOrientation do nearly the same job on different directions. contWinding sums the turn, seen from p, from each element's start to its end. contOrientation sums the turns of the tangents along the contour. Both rest on contTurnBetween, which gives a signed turn between -pi and pi, and both have to correct that turn for an arc that really goes further than half way round.

That correction exists twice today. arcOwnTurn does it for tangents: a turn within kTurnTol of 0 becomes dir x pi, a negative turn of a counter-clockwise arc gains 2 pi, and a positive turn of a clockwise arc loses 2 pi. contWinding spells out the same three cases in its loop, with the comparisons arranged differently. A reader has to work through both versions to see that they agree, and a later change to one could easily miss the other.

The verdict on the sum is also duplicated. Both functions end with the same tests: below -1.0 answers -1, above 1.0 answers 1, and anything else answers 0. contCornerType has a smaller duplicate, since it turns the sign of a cross product into kCornerLeft or kCornerRight once for the plain corner and once for the tangent taken inside the arc.

contOrientation has a further problem, because one loop carries three concerns. It follows the tangents and remembers the older direction q across a reversal, it replaces an ambiguous half turn by contHalfTurn, and it returns 0 from the middle when a tangent cannot be formed. Only after all that comes the judgement with 0.03, 2 pi + 1 and 1. The limits 0.025, 0.03 and 0.02 stand there as literals, so their meaning has to be pieced together from the surrounding comments.

I put the arc correction into one function, arcTurn, which takes the signed turn t and the direction dir. Passing the finished turn rather than the element and two vectors is what lets both callers use it. contOrientation gives it the turn between the end tangents, and the winding code gives it the turn between the directions from p to the ends. arcOwnTurn would also accept the directions from p, but its parameters and comment describe tangents, so calling it from contWinding as it stands would hide what is meant.

The verdict becomes fullTurnSign, used by both functions, and the left/right choice becomes crossClass. I deliberately leave contShoelaceSign out of this. Its sum is a doubled area rather than an angle, so a shared sign function would suggest a connection that does not exist.

For contWinding I move the contribution of one element into subtendedAngle, so that the public function is just a sum and a verdict. An element whose start or end cannot be taken is skipped today. In the new form it contributes 0.0, which leaves the sum as it was. The cases that count like their chord stay the same: a line, an arc shorter than 0.01 of its radius, an arc whose ends are closer than 0.005, and a point on or outside the circle.

For contOrientation I separate the measurement, totalTurning, from the judgement. totalTurning reports false when a needed tangent cannot be formed, and contOrientation answers 0 in that case as it does now. The end tangent of e and the start tangent of next can be fetched together, because either failure leads to the same 0. The start tangent of an arc is still asked for only when no reversal came before it, so the set of contours that fail is unchanged.

The order of additions matters, because these are floating-point sums compared against thresholds. Within each step the arc's own turn is added first and the corner second, exactly as today. I keep that order and do not collect arc turns and corner turns separately, even though that would read well, because it could change the last bits of the total. The limit kTurningMax is written as kVecTwoPi + 1.0, so it has the same value as the present expression.

As an example, take a counter-clockwise arc of radius 2 about the origin from (2, 0) to (0, -2), closed by a line back to (2, 0), with p at the origin. contTurnBetween gives -pi/2 for the arc, the loop in contWinding raises it to 3pi/2, the line adds pi/2, and the sum of 2 pi answers 1. With the new code arcTurn(-pi/2, 1) returns the same 3pi/2 and fullTurnSign answers 1.

contOrientation on the same contour shows why one rule is enough. With a tool radius of 10 the middles are about 3.4 apart, far beyond the limit of 0.2, so the two-element check does not stop it. The tangent turns from (0, 1) to (1, 0), which again reads -pi/2 and has to become 3pi/2. The two corners add pi/4 each, so the total is 2 pi and the answer is 1 before and after. Today that one step from -pi/2 to 3pi/2 runs through two separate pieces of code.

The boundary cases deserve care. A total of 0.02 is still put aside in favour of contShoelaceSign, while a total of 0.5 still answers 0 without consulting it, because it lies between 0.03 and 1. All comparisons of the total stay strict as they are. A corner is replaced by contHalfTurn only where an arc is involved, so two lines meeting in a reversal keep whatever contTurnBetween says.

One input is treated differently: an arc with a dir of 0. The two present versions disagree there, since contWinding lowers a positive turn by 2 pi for any dir that is not above 0, while arcOwnTurn leaves the turn alone. A shared rule has to pick one, and I keep the behaviour of arcOwnTurn. The element defines dir as +1 or -1 for arcs, so no valid contour is affected.

The functions other files use keep their names, signatures and meaning. pocket_grouping.cpp takes the orientation of its contours from contOrientation, and pock_level.cpp compares a contWinding result with 0, so a changed answer could alter how pockets nest. In contHalfTurn I only give the radius difference of 0.0001 a name, since it belongs to the same family of limits.

Tests should pin the equality of results rather than the new internal functions. Useful cases are the three-quarter arc above in both directions, the half circle from (2, 0) to (-2, 0) seen from its centre, where the zero turn must count as pi, and a point just outside the arc's circle. For contOrientation I would also check a contour with a reversal into an arc and one with a zero-length element, which must still answer 0. The existing expectations should hold unchanged, and I still have to run them to confirm it.

@@ -20,6 +20,21 @@
 constexpr double kCornerTol = 0.005;
 // Cross product below which an "openPocket" reversal stays a reversal.
 constexpr double kOpenReversalCross = 1e-7;
+// A sum of turns beyond this in magnitude counts as having gone round.
+constexpr double kFullTurnMin = 1.0;
+// An arc shorter than this part of its radius, or with its ends closer than kShortArcChord,
+// subtends the angle of its chord.
+constexpr double kShortArcPart = 0.01;
+constexpr double kShortArcChord = 0.005;
+// Where an arc is involved, a corner within this of +-pi is a half turn.
+constexpr double kHalfTurnTol = 0.025;
+// A total turning below kTurningMin or above kTurningMax in magnitude decides no orientation.
+constexpr double kTurningMin = 0.03;
+constexpr double kTurningMax = kVecTwoPi + 1.0;
+// Two elements whose middles are closer than this part of the tool radius enclose nothing.
+constexpr double kMiddlePart = 0.02;
+// Radii of two arcs count as different only beyond this.
+constexpr double kRadiusTol = 0.0001;
 
 // The candidate foot starts at the start point. Only a line at least kShortLine long projects p
 // onto it, so a shorter line keeps f at its start and the segment test below then rules on that.
@@ -93,18 +108,28 @@
   return d;
 }
 
-// Turning of an arc from its start tangent to the direction q: the signed turn, a negative one of
-// a counter-clockwise arc raised by 2 pi and a positive one of a clockwise arc lowered by 2 pi;
-// dir x pi when there is no turn.
-double arcOwnTurn(const ContourElement& arc, const Point2D& ts, const Point2D& q) {
-  double t = contTurnBetween(ts, q);
-  if (std::fabs(t) < kTurnTol) return arc.dir * kVecPi;
+// The turn an arc of direction dir makes where contTurnBetween reads t between its two ends: a
+// negative t of a counter-clockwise arc raised by 2 pi and a positive one of a clockwise arc
+// lowered by 2 pi; dir x pi when there is no turn. The ends may be given by the tangents there or
+// by the directions to them from a point inside the circle.
+double arcTurn(double t, int dir) {
+  if (std::fabs(t) < kTurnTol) return dir * kVecPi;
   // For example, a counter-clockwise arc whose end tangent reads -pi/2 from its start tangent has
   // swept 3pi/2, so t becomes -pi/2 + 2pi.
-  if (arc.dir > 0 && t < 0.0) t += kVecTwoPi;
-  if (arc.dir < 0 && t > 0.0) t -= kVecTwoPi;
+  if (dir > 0 && t < 0.0) return t + kVecTwoPi;
+  if (dir < 0 && t > 0.0) return t - kVecTwoPi;
   return t;
 }
+
+// The sense of a summed turning: +1 counter-clockwise, -1 clockwise, 0 when it has not gone round.
+int fullTurnSign(double sum) {
+  if (sum < -kFullTurnMin) return -1;
+  if (sum > kFullTurnMin) return 1;
+  return 0;
+}
+
+// The corner class of a cross product c of two tangents that is beyond the tolerance.
+int crossClass(double c) { return c > 0.0 ? kCornerLeft : kCornerRight; }
 }  // namespace
 
 int contElemBox(const ContourElement& e, Point2D* min, Point2D* max) {
@@ -172,40 +197,32 @@
   return best;
 }
 
+namespace {
+// The signed angle that e subtends at p, positive when counter-clockwise; 0 for an element whose
+// start or end cannot be taken.
+double subtendedAngle(const ContourElement& e, const Point2D& p) {
+  Point2D s{}, en{};
+  if (contElemPoint(e, &s, 1) == 0 || contElemPoint(e, &en, 2) == 0) return 0.0;
+  // a is the signed turn from the direction p to s into the direction p to en.
+  const double a =
+      contTurnBetween(Point2D{s.x - p.x, s.y - p.y}, Point2D{en.x - p.x, en.y - p.y});
+  // A line, a very short arc, or an arc with p on or outside its circle counts like its chord.
+  if (e.type == kContLine) return a;
+  if (contElemLength(e) < kShortArcPart * e.radius) return a;
+  if (contDistance(s, en) < kShortArcChord) return a;
+  if (e.radius <= contDistance(p, contArcCentre(e))) return a;
+  // p strictly inside the circle of an open arc: the arc goes the long way round p or not.
+  return arcTurn(a, e.dir);
+}
+}  // namespace
+
 int contWinding(const ContourElement* elements, int n, const Point2D& p) {
   if (elements == nullptr || n <= 1) return 0;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const ContourElement& e = elements[i];
-    Point2D s{}, en{};
-    // An element whose start or end cannot be taken is skipped and adds nothing to the sum.
-    if (contElemPoint(e, &s, 1) == 0 || contElemPoint(e, &en, 2) == 0) continue;
-    // a is the signed turn from the direction p to s into the direction p to en.
-    const double a =
-        contTurnBetween(Point2D{s.x - p.x, s.y - p.y}, Point2D{en.x - p.x, en.y - p.y});
-    // A line, a very short arc (length under 1% of its radius, or ends within 0.005), or p on or
-    // outside the circle adds a unchanged.
-    if (e.type == kContLine || contElemLength(e) < 0.01 * e.radius || contDistance(s, en) < 0.005 ||
-        e.radius <= contDistance(p, contArcCentre(e))) {
-      sum += a;
-      continue;
-    }
-    // p strictly inside the circle of an open arc: the arc goes the long way round p or not.
-    if (std::fabs(a) < kTurnTol) {
-      sum += e.dir * kVecPi;
-    } else if (e.dir > 0) {
-      // A counter-clockwise arc lifts a negative a by 2 pi, so a = -pi/2 becomes 3pi/2. A
-      // clockwise arc lowers a positive a in the same way.
-      sum += a > 0.0 ? a : a + kVecTwoPi;
-    } else {
-      sum += a > 0.0 ? a - kVecTwoPi : a;
-    }
-  }
-  // A point inside sums near +-2 pi and one outside near 0, so the cut at +-1 separates them with
-  // wide margins.
-  if (sum < -1.0) return -1;
-  if (sum > 1.0) return 1;
-  return 0;
+  for (int i = 0; i < n; ++i) sum += subtendedAngle(elements[i], p);
+  // A point inside sums near +-2 pi and one outside near 0, so the cut of fullTurnSign separates
+  // them with wide margins.
+  return fullTurnSign(sum);
 }
 
 int contCornerType(const ContourElement& prev, const ContourElement& next, int* cls) {
@@ -224,7 +241,7 @@
   const double tol = kCornerTol * k;
   const double c = contCross2d(ta, tb);
   if (std::fabs(c) >= tol) {
-    *cls = c > 0.0 ? kCornerLeft : kCornerRight;
+    *cls = crossClass(c);
     return 1;
   }
   // A cross product within tol with dot >= 0 is a smooth join. A negative dot means the direction
@@ -250,7 +267,7 @@
       const double ci = contCross2d(ta, tInner);
       // Only a cross product beyond tol overrides the reversal; otherwise the class stays
       // kCornerReversal.
-      if (std::fabs(ci) > tol) *cls = ci > 0.0 ? kCornerLeft : kCornerRight;
+      if (std::fabs(ci) > tol) *cls = crossClass(ci);
     }
   }
   return 1;
@@ -283,7 +300,7 @@
     const ContourElement& cw = prev.dir > 0 ? next : prev;
     // For example, a counter-clockwise arc of radius 2 with a clockwise one of radius 5 gives -pi,
     // while radii of 5 and 5 give +pi.
-    return ccw.radius < cw.radius - 0.0001 ? -kVecPi : kVecPi;
+    return ccw.radius < cw.radius - kRadiusTol ? -kVecPi : kVecPi;
   }
   return kVecPi;
 }
@@ -355,6 +372,50 @@
   return 0;
 }
 
+namespace {
+// The turn counted at the corner from e, left in the direction q, into next with the start tangent
+// tNext; reversal tells that tNext points against q.
+double cornerTurn(const ContourElement& e, const ContourElement& next, const Point2D& q,
+                  const Point2D& tNext, bool reversal) {
+  const double corner = contTurnBetween(q, tNext);
+  if (e.type != kContArc && next.type != kContArc) return corner;
+  // Where an arc is involved, a half turn takes its sign from contHalfTurn, because that sign
+  // cannot be read from the two tangents alone.
+  const bool halfTurn = reversal || std::fabs(std::fabs(corner) - kVecPi) < kHalfTurnTol;
+  return halfTurn ? contHalfTurn(e, next) : corner;
+}
+
+// Sums the turning of the tangents once round the contour, arc turns and corner turns, into total.
+// Returns false (total untouched) when a tangent cannot be formed.
+bool totalTurning(const ContourElement* elements, int n, double* total) {
+  double sum = 0.0;
+  bool reversal = false;
+  Point2D q{};
+  for (int i = 0; i < n; ++i) {
+    const ContourElement& e = elements[i];
+    const ContourElement& next = elements[(i + 1) % n];
+    Point2D tEnd{}, tNext{};
+    if (contElemDirection(e, &tEnd, 2) == 0) return false;
+    if (contElemDirection(next, &tNext, 1) == 0) return false;
+    // After a reversal, q keeps the direction from before it, and the sweep of the arc entered is
+    // not added. The next corner is then measured from that older direction.
+    if (!reversal) {
+      q = tEnd;
+      if (e.type == kContArc) {
+        Point2D ts{};
+        if (contElemDirection(e, &ts, 1) == 0) return false;
+        sum += arcTurn(contTurnBetween(ts, q), e.dir);
+      }
+    }
+    // A reversal means the next start tangent equals -q within kTurnTol in each coordinate.
+    reversal = std::fabs(-tNext.x - q.x) < kTurnTol && std::fabs(-tNext.y - q.y) < kTurnTol;
+    sum += cornerTurn(e, next, q, tNext, reversal);
+  }
+  *total = sum;
+  return true;
+}
+}  // namespace
+
 int contOrientation(const ContourElement* elements, int n) {
   if (elements == nullptr || n <= 0) return 0;
   if (n == 1) return elements[0].type == kContArc ? (elements[0].dir > 0 ? 1 : -1) : 0;
@@ -365,48 +426,17 @@
     contElemPoint(elements[1], &m1, 3);
     // Two elements whose middles almost coincide, such as a line and its return, enclose almost
     // nothing and answer 0.
-    if (contDistance(m0, m1) < pockEngine().pockToolRadius * 0.02) return 0;
+    if (contDistance(m0, m1) < pockEngine().pockToolRadius * kMiddlePart) return 0;
   }
   double sum = 0.0;
-  bool reversal = false;
-  Point2D q{};
-  for (int i = 0; i < n; ++i) {
-    const ContourElement& e = elements[i];
-    const ContourElement& next = elements[(i + 1) % n];
-    Point2D tEnd{};
-    if (contElemDirection(e, &tEnd, 2) == 0) return 0;
-    // After a reversal, q keeps the direction from before it, and the sweep of the arc entered is
-    // not added. The next corner is then measured from that older direction.
-    if (!reversal) {
-      q = tEnd;
-      if (e.type == kContArc) {
-        Point2D ts{};
-        if (contElemDirection(e, &ts, 1) == 0) return 0;
-        sum += arcOwnTurn(e, ts, q);
-      }
-    }
-    Point2D tNext{};
-    if (contElemDirection(next, &tNext, 1) == 0) return 0;
-    // A reversal means the next start tangent equals -q within 0.0001 in each coordinate.
-    reversal = std::fabs(-tNext.x - q.x) < kTurnTol && std::fabs(-tNext.y - q.y) < kTurnTol;
-    double corner = contTurnBetween(q, tNext);
-    // Where an arc is involved, a reversal or a corner within 0.025 of +-pi takes its sign from
-    // contHalfTurn, because the sign of a half turn cannot be read from the two tangents alone.
-    if ((e.type == kContArc || next.type == kContArc) &&
-        (reversal || std::fabs(std::fabs(corner) - kVecPi) < 0.025)) {
-      corner = contHalfTurn(e, next);
-    }
-    sum += corner;
-  }
+  if (!totalTurning(elements, n, &sum)) return 0;
   // A simple closed contour turns by about +-2 pi. A total near 0 or beyond 2 pi + 1 is put aside,
   // and the shoelace sign of the start points is used instead.
-  if (std::fabs(sum) < 0.03 || std::fabs(sum) > kVecTwoPi + 1.0) {
+  if (std::fabs(sum) < kTurningMin || std::fabs(sum) > kTurningMax) {
     return contShoelaceSign(elements, n);
   }
-  // Between the two thresholds, a magnitude from 0.03 up to 1 answers 0.
-  if (sum < -1.0) return -1;
-  if (sum > 1.0) return 1;
-  return 0;
+  // Between the two thresholds, a magnitude from kTurningMin up to kFullTurnMin answers 0.
+  return fullTurnSign(sum);
 }
 
 namespace {
